The fingerprint tests scan every disk under one and the same key. Each disk's record holds its own key, and a guest must not be able to aim a write at a known fingerprint, so the key matters as much as the data. If a scan reused a hash made under another key, or left part of the key out, the gap would be hard to spot here. Please have the tests check scans under a second key, with one thread and with several, and show that changing a key byte at the start, middle or end changes the fingerprint of every block.

Every scan in these tests that checks fingerprints against the guest view passes `test_key()`, and `test_key()` takes no argument. It fills the key with `i * 37 + 11`, so there is exactly one key in play. The reference side, `hashes_of`, already has a `key` parameter, but it defaults to `test_key()` and the comparisons I am looking at rely on that default. The parameter exists and the tests do not exercise it.

That matters because of what the key is for. The header says each fingerprint is a 128-bit XXH3 keyed with a secret of the disk's record, so that a guest that knows a block's content cannot aim a write at its fingerprint. One process therefore scans different disks under different keys. A test program that only ever knows one key cannot tell a result that belongs to this key from one left over from another.

The likeliest place for such a mistake is the zero stretches. The header says that what the reader knows to be zero is hashed without being read, and the hash of a whole zero block is probably worked out once and used many times. Within one scan that is right. If such a value ever outlived its scan, or were kept by block size alone, every test here would still pass, because the next scan would ask for the same key and get the same value.

Take the differencing chain of `16 * mib + 3 * 512` bytes with 64 KiB blocks. It has 257 blocks, the last one 1536 bytes long. Suppose a stale zero hash were kept between scans. Under the present lines each block size is scanned once with the key that begins 11, 48, 85, and the table matches. Under the new lines the same disk is then scanned with the key that begins 200, 237, 18. The stale zero blocks would still carry the hash of the first key, while `hashes_of` gives that of the second, so `EXPECT_EQ` fails.

For the second key I give `test_key` a starting value instead of writing a second function. The default stays 11, so every existing call gets the same bytes as before, and the default argument of `hashes_of` still compiles and means the same. The two starts, 11 and 200, have names, because a bare number in the loops would say little. Both are below 256, so the two keys differ in every byte: the step of 37 is common to both, and only the start differs.

In the first test I scan in the order first key, second key, first key for each block size. Two scans would catch a value kept from the first key and used for the second. The third also catches the reverse, where the second scan overwrites something that the first key needs again. All three go through the same open image, so anything kept in the reader is covered as well as anything kept for the process.

Comparing against `hashes_of` is the strict check, but it does not by itself show that the key has an effect. If the hash ignored some of the key's bytes, the reference and the scan could agree while the protection was weaker than it looks. So I want a second kind of check: flip one bit in one byte of the key and require that no block keeps its fingerprint. A small helper, `blocks_in_common`, counts equal entries at the same position. A plain `EXPECT_NE` on two tables would be satisfied by a single differing block, which is too weak here.

I flip bytes 0, 96 and 191 of the 192-byte key. For the first key, byte 0 goes from 0x0B to 0x0A, byte 96 from 0xEB to 0xEA and byte 191 from 0xA6 to 0xA7. The ends are where a wrong length would show: if the scan passed fewer bytes than the key holds, the change at 191 would probably be lost and the table would not match `hashes_of`. Trying all 192 positions would repeat a whole scan each time for little extra, so three positions are enough.

The short last block needs a thought, because XXH3 treats very short inputs differently and may use only part of the secret for them. At 1536 bytes the block is well past those short forms, and with a 192-byte secret XXH3 works through internal blocks of 1024 bytes, so the step that uses the secret's last 64 bytes runs at least once. The last byte of the key therefore counts in that block too. Two 128-bit values could in principle coincide, but the inputs are fixed and the chance is negligible.

The test with many threads needs the second key as well, since work is split there and each thread has to be given the right key. After the existing comparisons I scan with the second key and `many`, compare with `hashes_of`, and require that no block agrees with the table of the first key. Then I go back to the first key and expect `*one` again. Because this sits inside the loops over image kinds and block sizes, it covers every kind in that test, including blocks of 16 MiB. The existing checks there, including the one on `readers`, keep their place before the new scans.

The images made by qemu get the second key too. There the reference is the raw conversion, which does not pass through our own test writers, so it is an independent view of where the zeros are. Two keys are enough in that test, since the return to the first key is already pinned elsewhere.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The cost is some more hashing, more scans of images that are already built and one more VHD chain from our own test writer, without building another qemu image. The comment at the top of the file lists what the tests promise, so it should mention the key as well. I add `SCOPED_TRACE` with the key's start or the changed position, so a failure says which key it belongs to.

@@ -1,6 +1,6 @@
 // Block fingerprints equal the hash of the guest view's blocks, however the reader splits the
-// view into zero stretches and data and however many threads share the scan, and the tracking
-// block size follows the disk size.
+// view into zero stretches and data, however many threads share the scan and whichever key the
+// disk's record holds, and the tracking block size follows the disk size.
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -19,10 +19,22 @@
 
 namespace pp = vdiskd::platform::portable;
 
-pp::FingerprintKey test_key() {
+// Where the bytes of the two test keys start; with the same step, the keys differ in every byte.
+constexpr unsigned first_key = 11;
+constexpr unsigned second_key = 200;
+
+pp::FingerprintKey test_key(unsigned start = first_key) {
   pp::FingerprintKey key;
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::byte>(i * 37 + 11);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::byte>(i * 37 + start);
   return key;
+}
+
+// How many blocks have the same fingerprint in two tables of one disk.
+std::size_t blocks_in_common(const std::vector<pp::Fingerprint>& a, const std::vector<pp::Fingerprint>& b) {
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] == b[i]) ++same;
+  return same;
 }
 
 std::vector<pp::Fingerprint> hashes_of(const std::string& view, std::uint32_t block,
@@ -62,9 +74,34 @@
   ASSERT_TRUE(image.has_value()) << image.error();
   for (std::uint32_t block : {64u * 1024, 128u * 1024, 8u * 1024 * 1024}) {
     SCOPED_TRACE(block);
-    auto table = pp::fingerprint_disk(**image, block, test_key());
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(*table, hashes_of(view, block));
+    // The first key comes back after the second: no hash made under one may serve the other.
+    for (unsigned start : {first_key, second_key, first_key}) {
+      SCOPED_TRACE(start);
+      auto table = pp::fingerprint_disk(**image, block, test_key(start));
+      ASSERT_TRUE(table.has_value()) << table.error();
+      EXPECT_EQ(*table, hashes_of(view, block, test_key(start)));
+    }
+  }
+}
+
+TEST(Fingerprint, OneChangedKeyByteChangesEveryBlock) {
+  // Blocks of zeros, of data and of both, and a short last one; the changed byte is the key's
+  // first, one in its middle and its last.
+  TempDir dir;
+  const std::string view = vhd_chain(dir, 16 * mib + 3 * 512);
+  auto image = pp::open_image(dir / "child.vhd", {});
+  ASSERT_TRUE(image.has_value()) << image.error();
+  constexpr std::uint32_t block = 64 * 1024;
+  auto table = pp::fingerprint_disk(**image, block, test_key());
+  ASSERT_TRUE(table.has_value()) << table.error();
+  for (std::size_t at : {std::size_t{0}, pp::fingerprint_key_size / 2, pp::fingerprint_key_size - 1}) {
+    SCOPED_TRACE(at);
+    pp::FingerprintKey key = test_key();
+    key[at] ^= std::byte{0x01};
+    auto changed = pp::fingerprint_disk(**image, block, key);
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_EQ(*changed, hashes_of(view, block, key));
+    EXPECT_EQ(blocks_in_common(*changed, *table), 0u);
   }
 }
 
@@ -79,9 +116,12 @@
     const std::string raw = guest_view(kind, disk, dir / "raw");
     auto image = pp::open_image(disk, {});
     ASSERT_TRUE(image.has_value());
-    auto table = pp::fingerprint_disk(**image, 64 * 1024, test_key());
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(*table, hashes_of(raw, 64 * 1024));
+    for (unsigned start : {first_key, second_key}) {
+      SCOPED_TRACE(start);
+      auto table = pp::fingerprint_disk(**image, 64 * 1024, test_key(start));
+      ASSERT_TRUE(table.has_value());
+      EXPECT_EQ(*table, hashes_of(raw, 64 * 1024, test_key(start)));
+    }
   }
 }
 
@@ -170,6 +210,14 @@
       auto alone = pp::fingerprint_disk(**image, block, test_key(), none_to_be_had);
       ASSERT_TRUE(alone.has_value());
       EXPECT_EQ(*alone, *one);
+      // Every thread hashes under the key of its own scan, also when the key changes and returns.
+      auto rekeyed = pp::fingerprint_disk(**image, block, test_key(second_key), many);
+      ASSERT_TRUE(rekeyed.has_value()) << rekeyed.error();
+      EXPECT_EQ(*rekeyed, hashes_of(view, block, test_key(second_key)));
+      EXPECT_EQ(blocks_in_common(*rekeyed, *one), 0u);
+      auto back = pp::fingerprint_disk(**image, block, test_key(), many);
+      ASSERT_TRUE(back.has_value()) << back.error();
+      EXPECT_EQ(*back, *one);
     }
   }
 }
